The body event tests check that a ball lands on a tube mesh that has been generated, but not what happens when the tube's points move and the mesh is generated again. A collider that kept the first shape would go unnoticed. Please cover regeneration after the collider is already in the physics world, so that a ball must land on the moved surface.

The header comment describes two scenes, and the tube scene generates a mesh and lets a ball land on it. Its last check expects the ball's centre near y = 1.5, which is the top face at y = 1 plus the radius of 0.5. That proves the collider picks up a generated shape, but it says nothing about a later generation. LineGenerator keeps one mesh object and rebuilds it in place, and MeshCollider promises that a new mesh version rebuilds the shape. If that promise broke, the pointer held by the collider would still be correct while the physics world kept the old triangles, and this scene would still pass.

The order of events matters in the new case. If both generations happened before any frame ran, the world would build its shape only once, from the second mesh, and a stale shape could never show up. I therefore generate, run a few frames, and assert that `inWorld()` is true for the collider before I move anything. That assertion is fatal, because without a first shape in the world the rest of the test would prove nothing about replacing it.

I prefer a separate test to a second phase after the existing landing. There the first ball already rests on the top face, and raising the tube would leave that ball embedded in the triangle mesh, where its motion is hard to predict. Lowering the tube has a different drawback: the resting ball may be asleep and may not react to the change. A fresh scene in which the ball is created after the second generation avoids both problems. A raycast could measure the surface too, but a landing ball exercises the contact path that the file already relies on.

The numbers make the two outcomes easy to tell apart. With the points at y = 0, the tube's top face is at y = 1, and a ball of radius 0.5 rests at about 1.5. After both points move up by one, the top face is at y = 2, so a ball dropped from y = 4 has to rest at about 2.5. A collider still using the first shape would let it fall on to about 1.5, far outside the tolerance of 0.03. The ball starts one unit higher than the ball dropped from y = 3 in the existing scene, so its fall to the surface is just as long and two seconds are enough again.

The test also pins that the second generation returns the same mesh object and that the collider still refers to it. This makes the case really about an in-place rebuild: a new mesh pointer could trigger a new shape for another reason. The header comment has to mention the third scene, and its sentence about both scenes advancing time by frames must now cover all three. The production code needs no change, because its headers already document this behaviour.

@@ -2,8 +2,9 @@
  * Runs small physics scenes to check two links between toolkit components and the 3D physics. The
  * first drops a ball through a trigger zone onto a floor and records the order in which a relay
  * component calls its handler slots. The second generates a tube mesh and lets a ball land on it,
- * which shows that the collider really uses the generated shape. Both advance time by running
- * engine frames, so nothing is observed until frames have run.
+ * which shows that the collider really uses the generated shape. The third moves the tube's points
+ * and generates again, which shows that the shape in the world follows a mesh rebuilt in place. All
+ * advance time by running engine frames, so nothing is observed until frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +115,32 @@
     EXPECT_NEAR(ball->transform()->position().y, 1.5f, 0.03f);
 }
 
+TEST_F(BodyEventTest, ARegeneratedTubeReplacesTheShapeInTheWorld) {
+    SceneObject* tube = engine.scene().CreateObject("Tube");
+    auto* gen = tube->AddComponent<LineGenerator>();
+    gen->_useResample = gen->_useSpline = gen->_useResampleSpline = false;
+    auto* collider = tube->AddComponent<MeshCollider>();
+    std::vector<SceneObject*> points;
+    for (Vector3 p : {Vector3{-3, 0, 0}, Vector3{3, 0, 0}}) {
+        points.push_back(engine.scene().CreateObject("P", tube));
+        points.back()->transform()->SetPosition(p);
+    }
+    gen->Generate();
+    const auto firstMesh = gen->mesh();
+    // The first shape must be in the world before the mesh changes; otherwise only the second one
+    // would ever be built and a stale shape could not show.
+    Seconds(0.1f);
+    ASSERT_TRUE(collider->inWorld());
+
+    for (SceneObject* p : points) p->transform()->Translate(Vector3::up());
+    gen->Generate();
+    // The mesh is rebuilt in place, so the collider cannot notice the change by the pointer.
+    EXPECT_EQ(gen->mesh(), firstMesh);
+    EXPECT_EQ(collider->sharedMesh, firstMesh);
+    Rigidbody* ball = Ball({0, 4, 0}, 0.5f);
+    Seconds(2.0f);
+    // The top face moved from y = 1 to y = 2; on the old shape the ball would rest at y = 1.5.
+    EXPECT_NEAR(ball->transform()->position().y, 2.5f, 0.03f);
+}
+
 }  // namespace
